The status line holds a single message. The next message overwrites it for good, and a long text is cut before it is shown, so the reason at the end of an error can be lost. Messages reported while the window starts are replaced by the idle text before anyone sees them.

Right-clicking the status line should offer the most recent messages, newest first with their time, and choosing one should copy its full text. It should also be possible to copy or clear them all. Hovering over a shortened line should show the whole text. What the line itself displays must stay as it is.

ShowStatus is the one point where status text from every part of the window arrives, and all it does is call setText on lInfo_ with the result of statusLineText. Two things are lost there. The previous message is gone as soon as a new one comes, and the part of a long message that statusLineText cuts off is stored nowhere. statusText returns the label's text, so it cannot recover either of them.

The cut matters because of its position. According to the rule for statusLineText, a text of more than 240 characters becomes its first 230 characters and "...". Error messages here begin with a heading such as 【操作错误】 and a file name, and the reason follows. A long reason is therefore exactly the part that disappears.

The constructor adds a third loss. adjust_ has its status signal connected near the top, but lInfo_ is only made after the three columns, and the null check in ShowStatus silently drops anything reported in between. Later, loadSettings runs with the label in place, but ShowStatus(IdleStatus) follows before the window can be shown. A complaint raised while the settings are read is thus overwritten before anyone could read it.

What I want is a short memory behind the same label. The natural owner is the label itself, because it already receives every text and it is where the user would look. I make a small QLabel subclass, StatusLabel, local to this source file, which shows the message, remembers it and answers the context menu event. lInfo_ keeps its type QLabel * and its object name, so the class declaration does not change and a lookup by that name still finds a QLabel.

I considered keeping the history in MainWindow, but that needs a new member in the header for something only the label uses. I also considered a permanent QMenu whose actions are the history. That would leave stale actions in the window's object tree and tie the stored text to its abbreviated menu form. A plain list of messages, with a menu built when it is asked for, keeps the two apart.

ShowStatus has to reach the new class through lInfo_, so it uses a static_cast. That is safe only if the label always is a StatusLabel and exists before the first message. I therefore create it at the top of the constructor, ahead of adjust_, and the later place only puts it into the status bar. The null check then has no case left to cover, so it goes, together with the comment that explained the dropped messages.

The visible line does not change. The text still passes through statusLineText, the format is still Qt::PlainText and the minimum width is still 100. The constructor still ends its loading phase with ShowStatus(IdleStatus), so the window comes up with the idle text as before. The difference is that anything reported earlier can now be found in the menu. Some of those entries may be harmless hints from handlers that run while a job is loaded, which I accept.

Not every text deserves an entry. The idle text says that there is nothing to say, so it is shown but not remembered, and the same holds for an empty text. When a message equals the newest remembered one, I update its time and raise a counter instead of adding a second row. If 【提示】请输入图片宽度和高度。 is reported three times, the present label shows it once with no trace of the repeats. The new menu shows one row that carries the last time and "(3次)".

The list needs a bound, and I take 20, which still fits a pop-up menu. Simply dropping the oldest entry would be a poor rule, because a run probably reports progress for each picture and would push the errors out within seconds. When the list overflows, I drop the oldest message without a 【 heading, and only when there is none does the oldest message of all go. The message just added is left out of that search, so the newest one is always present.

That rule is worth checking with values. Suppose 20 headed messages are stored and 100 different plain progress texts follow. The first plain text finds no other plain entry, so the oldest headed message goes. Each later one replaces the plain text before it. At the end 19 headed messages and the last progress text remain, so a long run costs one old entry at most.

Now take a single error of 300 characters followed by the idle text. At present the label shows 233 characters, then 就绪。, and the last 70 characters of the error were never available. With the new label the line shows the same two texts in turn. While the error stands, its tool tip holds all 300 characters, and after the idle text has replaced it, the menu row still copies all 300 to the clipboard.

Menu text has its own traps. An ampersand in a file name would become a mnemonic, so it is doubled. Tabs and line breaks would split the row, so simplified() collapses them, and a wide text is elided in the middle so that both the heading and the reason stay readable. Tool tips guess whether they are given rich text, so a message goes through Qt::convertFromPlainText, which also lets it wrap. The clipboard always gets the stored text, not the menu form.

The menu is opened with popup, as the preview's menu is, so a running job is not held up by a nested event loop. It deletes itself on closing. Each row's handler captures its own copy of the text, so a message that arrives while the menu is open cannot change what a row copies. With nothing remembered, a disabled row says so, and the commands for copying and clearing are disabled too.

A test should send a context menu event to lInfo and look at the actions of the menu named mStatus. It should pin down the order, the count on a repeated message, the absence of the idle text and the full clipboard text of a message over 240 characters. A further case should push more than 20 plain messages after a headed one and check that the headed one survives. The existing checks on statusText should hold unchanged, because the label's text is produced in the same way.

@@ -6,7 +6,8 @@
  * the run controls exist before the list gets their wait window, the preview before the side strip
  * and the shell, and the shell before settings are read. Loading stays on until the very end, so
  * ReDrawPic does nothing during construction. Status text from every part ends in the single
- * lInfo_ label.
+ * lInfo_ label, which is made before everything that can report; it shows the newest message and
+ * keeps the last ones for its context menu.
  */
 #include "app/main_window.h"
 
@@ -31,8 +32,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,17 +53,133 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTime>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace kuvo {
+
+namespace {
+
+// The status line (lInfo). It shows the newest message, long ones shortened, and remembers the
+// last messages in full with their time; its context menu lists them and copies them.
+class StatusLabel : public QLabel {
+public:
+  explicit StatusLabel(QWidget *parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(100);
+    showMessage(IdleStatus);
+  }
+
+  void showMessage(const QString &text) {
+    const QString line = statusLineText(text);
+    setText(line);
+    // A shortened line has its whole text in the tool tip, above the hint.
+    const QString hint = QStringLiteral("单击右键可查看最近的状态信息");
+    setToolTip(line == text ? hint : wrapped(text + QStringLiteral("\n\n") + hint));
+    remember(text);
+  }
+
+protected:
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    auto *menu = named(new QMenu(this), "mStatus");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // Newest first; an entry copies its message in full.
+    for (auto it = messages_.crbegin(); it != messages_.crend(); ++it) {
+      const QString text = it->text;
+      QAction *entry = menu->addAction(menuLine(*it));
+      entry->setToolTip(wrapped(text));
+      connect(entry, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+    }
+    if (messages_.isEmpty())
+      menu->addAction(QStringLiteral("暂无状态信息"))->setEnabled(false);
+    menu->addSeparator();
+    QAction *copyAll = namedAction(menu, QStringLiteral("复制全部信息"), QStringLiteral("mStatusCopyAll"));
+    QAction *clearAll = namedAction(menu, QStringLiteral("清空信息记录"), QStringLiteral("mStatusClear"));
+    copyAll->setEnabled(!messages_.isEmpty());
+    clearAll->setEnabled(!messages_.isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(allMessages()); });
+    connect(clearAll, &QAction::triggered, this, [this] { messages_.clear(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+private:
+  struct Message {
+    QString text;
+    QTime time;    // when it was last reported
+    int count = 1; // how often in a row
+  };
+  static constexpr int MaxMessages = 20;
+  static constexpr int MenuTextWidth = 480; // pixels
+
+  // Plain text for a tool tip: never taken for markup, and wrapped.
+  static QString wrapped(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+
+  static QString timeText(const Message &message) {
+    return message.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+  }
+
+  // One menu row: the middle of a wide text is left out, and "&" stays a character.
+  QString menuLine(const Message &message) const {
+    QString line = fontMetrics().elidedText(message.text.simplified(), Qt::ElideMiddle, MenuTextWidth);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (message.count > 1)
+      line += QStringLiteral(" (%1次)").arg(message.count);
+    return timeText(message) + line;
+  }
+
+  // Every remembered message in full, oldest first, each after its time.
+  QString allMessages() const {
+    QStringList lines;
+    for (const Message &message : messages_)
+      lines.append(timeText(message) + message.text);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void remember(const QString &text) {
+    // The idle text tells nothing worth looking up.
+    if (text.isEmpty() || text == IdleStatus)
+      return;
+    const QTime now = QTime::currentTime();
+    if (!messages_.isEmpty() && messages_.last().text == text) {
+      messages_.last().time = now;
+      ++messages_.last().count;
+      return;
+    }
+    messages_.append(Message{text, now, 1});
+    if (messages_.size() <= MaxMessages)
+      return;
+    // Plain progress texts go before the hints and errors, which start with a "【...】" heading.
+    // The message just added is not looked at, so it always stays.
+    int drop = 0;
+    for (int i = 0; i < MaxMessages; ++i) {
+      if (!messages_.at(i).text.startsWith(QStringLiteral("【"))) {
+        drop = i;
+        break;
+      }
+    }
+    messages_.removeAt(drop);
+  }
+
+  QVector<Message> messages_; // oldest first
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), model_(new JobModel(this)), job_(model_->fields()) {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(AppTitle + VersionText);
   setAcceptDrops(true);
+  // Made before every part that reports, so that no message is lost; ShowStatus relies on it.
+  lInfo_ = named(new StatusLabel(this), "lInfo");
   // This is only a starting value; loadSettings later hands job_.outputFolder to the output panel.
   job_.outputFolder = defaultOutputFolder();
   model_->setChooserFolder(programDataDir());
@@ -126,11 +245,6 @@
   outer->addWidget(right);
   setCentralWidget(central);
 
-  // Status signals connected earlier can fire before this label exists; ShowStatus drops them
-  // through its null check.
-  lInfo_ = named(new QLabel(IdleStatus, this), "lInfo");
-  lInfo_->setTextFormat(Qt::PlainText);
-  lInfo_->setMinimumWidth(100);
   statusBar()->addWidget(lInfo_, 1);
   statusBar()->setSizeGripEnabled(true);
 
@@ -174,6 +288,7 @@
   QDir().mkpath(defaultOutputFolder());
   QDir().mkpath(scratchFolder());
   list_->updateListState();
+  // Messages from reading the settings give way here; the label's context menu still has them.
   ShowStatus(IdleStatus);
   // The design size, but never larger than the screen (1024 x 768 included).
   QSize start(1180, 760);
@@ -255,13 +370,13 @@
 }
 
 void MainWindow::ShowStatus(const QString &text) {
-  if (lInfo_)
-    lInfo_->setText(statusLineText(text));
+  // The constructor makes lInfo_ as a StatusLabel before anything can report.
+  static_cast<StatusLabel *>(lInfo_)->showMessage(text);
 }
 
 QString MainWindow::statusText() const {
   // Returns the label's text, which is what statusLineText made of the last status, not the text
-  // passed in.
+  // passed in; that one is only in the label's tool tip and context menu.
   return lInfo_->text();
 }
 
